The JSON login reader handles its input a single byte at a time, even where many bytes in a row can be treated alike. A long string in a member that the login does not use, a long password, a long number or a stretch of indentation costs the full state dispatch for each byte. Please make the reader get through such stretches faster. The fields returned, the bodies refused and the freedom to cut a body at any byte must stay exactly as they are, and callers should need no change.

The loop in `feed` takes one `char`, checks `failed_` and `done_`, and calls `step`, which switches on `lex_` and passes the byte on. For a structural byte such as a brace, a colon or a quote, that is the right amount of work, because such a byte changes what may come next. For a letter in the middle of a string it is mostly waste, because the state after the letter is the same as before it.

The cost falls on the parts of a body that matter least. A login body may carry members that the login never reads, and their strings still have to be checked in full although nothing of them is kept. When a string is kept, each byte goes through `append`, which tests `keepString_`, applies the key limit and then calls `push_back`. Whitespace and the digits of a long number are in the same position as string text: each byte confirms a state that is already known.

So I want `feed` to ask first how many of the next bytes leave `lex_` and `expect_` as they are, and to take all of them together. If there are none, it gives one byte to `step` as it does today. `step` must remain able to take any byte alone, because then the longer path is only a shortcut to the same state, and any case that the shortcut declines still has a correct way through.

An alternative is to pass a whole view down through `step` and the functions below it, so that each consumes what it can. That changes the signatures of private members and therefore the class declaration, for no gain that I can see. Measuring the stretch in small free functions and letting `feed` act on the length keeps the declaration untouched. The free functions need no access to the reader's state, since they only look at text.

For whitespace and digits one template, `runWhere`, is enough, called with `isJSONWhitespace` or `isDigit`. The digit case needs care about the number state. Further digits are harmless only in `integer`, `fraction` and `exponentDigits`. After a leading zero a digit must end the number, and after a minus or a point the first digit has to move the state on. In those states `feed` must not look for digits at all, and the byte goes to `step`.

For strings, `stringRun` stops at a quote, a backslash or a control byte below 0x20. Bytes from 0x80 upwards belong to UTF-8 sequences, and stopping at each of them would leave non-Latin text on the slow path. I therefore let the run include a sequence when it is complete and well formed, using the same `utf8LeadOf` ranges for the second byte and 0x80 to 0xBF for later ones. An ill-formed sequence or one that the piece cuts short is not included, so the byte-wise code still refuses the first and resumes the second.

Two states inside a string forbid the shortcut altogether: an open escape, where `escape_` is above zero, and an unfinished sequence, where `utf8Left_` is above zero. Suppose a piece ends after the byte C3 of é. The sequence needs two bytes and only one is there, so the run stops before it and `step` records that one byte is still due. When the next piece starts with A9, `feed` sees `utf8Left_` set and again uses `step`. A piece that ends in a backslash works the same way through `escape_`.

Simple escapes such as `\n` deserve the same treatment, because text with many line breaks would otherwise fall back to two single steps each time. The switch in `escapeByte` already maps the eight letters, but it calls `append` in every one of their branches. If the mapping becomes a function returning the character, both `feed` and `escapeByte` can use it. None of the eight results is a zero byte, so `'\0'` can stand for a letter that opens no simple escape. The `\u` form stays in `escapeByte`, since the pairing of surrogates is decided there.

Waiting high surrogates are the easiest thing to get wrong here. Plain text after one proves that it is unpaired, so `flushUnpairedHigh` has to run before the text is kept; otherwise U+FFFD would land behind it. For `"\ud83dx"` the result must be U+FFFD followed by x, as it is now. A simple escape proves the same and needs the same flush. A second `\u` proves nothing yet, and because `escapedCharacter` returns `'\0'` for u, that backslash goes to `step` with no flush, and `"\ud83d\ude00"` still joins into one code point.

The limit on keys must survive the move to whole blocks. Today `append` drops a byte once a key holds more than `loginKeyBytes`, which means that at most 9 bytes are kept. `keepRun` takes only as much of a block as fits into those 9 bytes. For the key `"username\u00e9"` the present code keeps the 8 letters and C3, then drops A9. With blocks, the 8 letters go in together, one byte of room remains, and the encoded pair is cut to C3. The length is 9 either way, so the key cannot be taken for a login name.

If `append`, `appendCodePoint` and `feed` all keep text through `keepRun`, the limit stands in one place. `appendCodePoint` then fills a four-byte array and hands it over once, instead of calling `append` up to four times. It can also return at once when `keepString_` is false, which spares the encoding for strings that are only checked.

Take the body `{"password":"ab\ncé"}`, where the line break is written as an escape and é is two bytes. It is 22 bytes long, and at present `step` runs 22 times. With the new loop, `step` runs 7 times, for the two braces, the four quotes and the colon. The other 15 bytes go in four stretches: the 8 of `password`, the 2 of `ab`, the 2 of the escape and the 3 of `cé`. The password comes out as the same six bytes in both cases.

The check of `failed_` and `done_` stays at the top of the loop, so it now runs before each stretch or single byte. That is still sufficient: a stretch contains only bytes that neither fail nor end a value, so neither flag can change in the middle of one. Text after the first value therefore stays unread, even inside the same piece. In `betweenTokens` the whitespace test has to stay too, because a space that ends a number or opens the text still arrives there.

The tests already read bodies whole, byte by byte and in two pieces, and that comparison is what guards this change, since the length of a stretch depends on where the body is cut. The cases worth pinning down are a cut inside é, a cut after a backslash, a high surrogate followed by plain text and by `\n`, a login key with extra bytes after it, and `01` as a member value, which must still be refused. No caller has to change, because `feed`, `finish` and `readJSONLogin` keep their signatures and their meaning.

@@ -1,5 +1,7 @@
 /*
- * Reads a login body one byte at a time as a state machine, so it can be cut anywhere. lex_ says
+ * Reads a login body as a state machine, so it can be cut anywhere. feed takes runs of bytes that
+ * leave lex_ and expect_ as they are (string text, digits, whitespace) in one go and gives every
+ * other byte to step. step can take any byte alone, so where a run is cut never matters. lex_ says
  * which kind of token is open, expect_ what may come between tokens, and containers_ which objects
  * and arrays enclose the current place. Strings are checked in full but kept only when they are a
  * top-level key or the value of a login field. Found values gather in fields_ and are handed out
@@ -13,19 +15,129 @@
 namespace linkgauge::auth {
 namespace {
 
-// Bounds what append keeps of a key and is the only length endString compares, so it must equal
+// Bounds what keepRun keeps of a key and is the only length endString compares, so it must equal
 // the length of both names.
 constexpr std::size_t loginKeyBytes = 8;  // "username" and "password"
 constexpr std::uint32_t replacementCharacter = 0xFFFD;
 
+// How many bytes at the start of `text` satisfy `holds` without a break.
+template <class predicate>
+constexpr std::size_t runWhere(std::string_view text, predicate holds) {
+  std::size_t at = 0;
+  while (at < text.size() && holds(text[at])) ++at;
+  return at;
+}
+
+// The length of the UTF-8 sequence that opens `text`, which must not be empty. 0 when the sequence
+// is ill-formed or goes on past the end of `text`; stringByte then tells the two apart.
+constexpr std::size_t utf8SequenceLength(std::string_view text) {
+  const utf8Lead lead = utf8LeadOf(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0 || lead.length > text.size()) return 0;
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (second < lead.secondLow || second > lead.secondHigh) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    const unsigned char later = static_cast<unsigned char>(text[i]);
+    if (later < 0x80 || later > 0xBF) return 0;
+  }
+  return lead.length;
+}
+
+// How many bytes at the start of `text` are string text that stands for itself: no quote, no
+// backslash, no control byte, and only whole, well-formed UTF-8 sequences.
+constexpr std::size_t stringRun(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c < 0x80) {
+      if (c < 0x20 || c == '"' || c == '\\') break;
+      ++at;
+      continue;
+    }
+    const std::size_t length = utf8SequenceLength(text.substr(at));
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
+}
+
+// The character that a backslash and `c` stand for, or '\0' when they are no two-byte escape. None
+// of the escapes stands for '\0' itself.
+constexpr char escapedCharacter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return '\0';
+  }
+}
+
+// Adds `run` to the kept bytes of a string. A key longer than the login's own can match neither of
+// them: one byte more is enough to tell, so `kept` never grows past that for a key.
+void keepRun(std::string& kept, std::string_view run, bool isKey) {
+  if (isKey) run = run.substr(0, loginKeyBytes + 1 - kept.size());
+  kept.append(run);
+}
+
 }  // namespace
 
 void jsonLoginReader::feed(std::string_view bytes) {
-  for (char c : bytes) {
-    // Tested before each byte, so text after the first value is never examined, even within the
-    // same piece.
+  while (!bytes.empty()) {
+    // Tested before each run or single byte, so text after the first value is never examined, even
+    // within the same piece. No run can fail or end a value, so testing between them is enough.
     if (failed_ || done_) return;
-    step(static_cast<unsigned char>(c));
+    std::size_t run = 0;
+    switch (lex_) {
+      case lexing::between:
+        run = runWhere(bytes, isJSONWhitespace);
+        break;
+      case lexing::string:
+        // An escape or a UTF-8 sequence that an earlier byte opened is finished by stringByte.
+        if (escape_ > 0 || utf8Left_ > 0) break;
+        run = stringRun(bytes);
+        if (run > 0) {
+          // Plain text settles that a waiting high surrogate is unpaired.
+          flushUnpairedHigh();
+          if (keepString_) keepRun(kept_, bytes.substr(0, run), stringIsKey_);
+        } else if (bytes.front() == '\\' && bytes.size() > 1) {
+          // \u is not among these: it may bring the low half, which escapeByte pairs.
+          const char meant = escapedCharacter(bytes[1]);
+          if (meant != '\0') {
+            flushUnpairedHigh();
+            append(meant);
+            run = 2;
+          }
+        }
+        break;
+      case lexing::number:
+        // Only where one more digit changes nothing. After a leading 0 a digit ends the number, and
+        // after a sign, point or exponent the first digit moves number_ on.
+        if (number_ == numberAt::integer || number_ == numberAt::fraction ||
+            number_ == numberAt::exponentDigits) {
+          run = runWhere(bytes, isDigit);
+        }
+        break;
+      case lexing::byteOrderMark:
+      case lexing::literal:
+        // A few bytes at most, each of which moves the state on.
+        break;
+    }
+    if (run == 0) {
+      step(static_cast<unsigned char>(bytes.front()));
+      run = 1;
+    }
+    bytes.remove_prefix(run);
   }
 }
 
@@ -46,6 +158,7 @@
   return fields_;
 }
 
+// Takes one byte of any kind. feed comes here for whatever it cannot take as part of a run.
 void jsonLoginReader::step(unsigned char c) {
   switch (lex_) {
     case lexing::byteOrderMark:
@@ -82,6 +195,7 @@
 }
 
 void jsonLoginReader::betweenTokens(unsigned char c) {
+  // feed skips whitespace in runs, but a space that ends a number or opens the text arrives here.
   if (isJSONWhitespace(static_cast<char>(c))) return;
   switch (expect_) {
     case expect::value:
@@ -259,29 +373,30 @@
 }
 
 void jsonLoginReader::append(char c) {
-  if (!keepString_) return;
-  // A key longer than the login's own can match neither of them: one byte more is enough to tell.
-  if (stringIsKey_ && kept_.size() > loginKeyBytes) return;
-  kept_.push_back(c);
+  if (keepString_) keepRun(kept_, std::string_view(&c, 1), stringIsKey_);
 }
 
 // Encodes as UTF-8 by size: U+00E9 gives 0xC0 | 3 and 0x80 | 0x29, the bytes C3 A9.
 void jsonLoginReader::appendCodePoint(std::uint32_t cp) {
+  if (!keepString_) return;
+  char encoded[4];
+  std::size_t length = 0;
   if (cp < 0x80) {
-    append(static_cast<char>(cp));
+    encoded[length++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    append(static_cast<char>(0xC0 | (cp >> 6)));
-    append(static_cast<char>(0x80 | (cp & 0x3F)));
+    encoded[length++] = static_cast<char>(0xC0 | (cp >> 6));
+    encoded[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
-    append(static_cast<char>(0xE0 | (cp >> 12)));
-    append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    append(static_cast<char>(0x80 | (cp & 0x3F)));
+    encoded[length++] = static_cast<char>(0xE0 | (cp >> 12));
+    encoded[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    append(static_cast<char>(0xF0 | (cp >> 18)));
-    append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    append(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    encoded[length++] = static_cast<char>(0xF0 | (cp >> 18));
+    encoded[length++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    encoded[length++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  keepRun(kept_, std::string_view(encoded, length), stringIsKey_);
 }
 
 // A high surrogate not followed by a low one stands for nothing: it decodes as U+FFFD.
@@ -327,6 +442,7 @@
   }
   if (c >= 0x80) {
     // Well-formed UTF-8 only: no overlong forms, no encoded surrogates, nothing past U+10FFFF.
+    // feed has taken the whole sequences, so this one is ill-formed or cut by the end of a piece.
     const utf8Lead lead = utf8LeadOf(c);
     if (lead.length == 0) {
       failed_ = true;
@@ -348,35 +464,13 @@
     }
     escape_ = 0;
     flushUnpairedHigh();
-    switch (c) {
-      case '"':
-        append('"');
-        return;
-      case '\\':
-        append('\\');
-        return;
-      case '/':
-        append('/');
-        return;
-      case 'b':
-        append('\b');
-        return;
-      case 'f':
-        append('\f');
-        return;
-      case 'n':
-        append('\n');
-        return;
-      case 'r':
-        append('\r');
-        return;
-      case 't':
-        append('\t');
-        return;
-      default:
-        failed_ = true;
-        return;
-    }
+    const char meant = escapedCharacter(static_cast<char>(c));
+    if (meant == '\0') {
+      failed_ = true;
+      return;
+    }
+    append(meant);
+    return;
   }
   const int digit = hexValue(static_cast<char>(c));
   if (digit < 0) {
